A group's header can still be left alone at the bottom of a page. This happens when the group opens with another group or with a heading, when its first band cannot be split but has several lines of text, when a group kept together is taller than a page, or when the group is empty and only its footer follows.

In these cases the header should start on the page where what follows it starts, provided one page can hold them together. Readers should not meet a title separated from its content. Some page breaks will come earlier, so page counts may change.

The look-ahead in `bombear` decides whether the item at the front of the queue stays on this page or starts the next one. Today it has three separate branches: one for a heading band, one for a group kept together, and one for an ordinary group with a header. Only the heading branch asks `alturaComSeguinte` how much room is needed. The other two do their own arithmetic, and that is where a header can be left behind.

The ordinary group branch carries a comment saying that a group's header never ends a page. Its code looks at `fila_[1]` and nothing further, and it counts that item only when its type is `Item::Banda`. If the next item opens another group, `h` is just the height of the outer header. The header is then placed as soon as it fits by itself, whatever the inner group needs.

Take `fundo_` 10000, `topoPagina_` 500 and `y_` 9500, with an outer header of 200, an inner header of 200 and a first band of 300. At present `h` is 200 for the outer group, and 9700 is above the bottom, so the header is placed. The inner group then needs 200 + 300 = 500 from `y_` 9700. That reaches 10200, past the limit of 10000.5, so a new page starts and the outer header stays behind alone.

The same branch is wrong in a second way. When the first band has entries in `medida.quebras`, it counts only the first of them, without asking whether the band may be split at all. `Medir` probably records line boundaries for bands that are not splittable too, because `alturaComSeguinte` takes care to test `EhDivisivel()` before it uses them. A wrapped band that must move whole is therefore counted as if its first line were enough.

With the same page, take a header of 200 and an unsplittable band of 600 whose `quebras` are 150, 300 and 450. The present `h` is 200 + 150 = 350, which reaches 9850, so the header is placed. Only 300 units are left for a band of 600, and it probably moves to the next page without its header. Counting the whole band gives 800, which reaches 10300, so the header and the band move together.

A heading as the first band of the group fails in a related way. The branch counts the heading and stops there, but the heading has its own rule and may move on with what follows it. The group's header has already been placed by then. The required height has to run through headings and headers in a row until it reaches real content, and the doc comment of `alturaComSeguinte` already describes a scan of that kind.

The kept-together branch leaves one more case open. When the group is taller than `cabeNaPagina`, the branch takes no new page, and the next branch excludes the group because it requires `!primeiro.manterJunto`. So the header of such a group is placed without any look at its first band. A group that cannot be kept whole should at least get the treatment of an ordinary group.

I could patch the ordinary branch with a loop over nested starts and an `EhDivisivel()` test, and then add a fallback to the kept branch. That would give two copies of the same scan, and the copies disagreeing is what causes the problem now. I prefer to send all three cases through `alturaComSeguinte`, so one function defines what a title needs. The condition in `bombear` becomes a heading, or a group start that is kept together or has a header. A group with neither is still opened at once, because there is nothing to keep with its content.

For a kept group that fits on a page, the outcome should not change: its height is the sum up to the matching end, and the surrounding test against `fundo_` and `topoPagina_` is the same comparison the old branch made. The check still applies only when `vazia_` is false, so an empty page is not abandoned for another one. The queue is not altered before the front item is moved out, so the reference to `primeiro` remains valid across `novaPagina`.

An empty group needs a decision of its own. Its header is followed directly by its end, and the scan treats a group's end as having nothing after it, so a footer could be the first thing on the next page while the header sits at the bottom of this one. I count the footer when the item just before the end is an `Item::InicioGrupo`. With `y_` 9500, a header of 300 and a footer of 300, the needed height rises from 300 to 600, and both go to the next page. Looking at `it - 1` is safe because the scan always begins at a heading or a group start, so an end or a break is not the first item it sees.

Waiting deserves care, since more items now go through this scan. If headings and headers in a row already exceed `pagina`, no later item can make them fit together, and `bombear` will not start a page for them. The function can therefore answer as soon as the queue runs out with `*h` above `pagina`, without waiting for the body to end. The answer leads to the same placement, because the height only grows as more titles arrive. It also bounds the queue: a run of titles of up to a page, then possibly a kept group of up to a page, hence the two pages in the class comment.

One limit remains deliberate. If the header and the content counted with it are taller than a page, moving the header cannot keep them together, so it stays where it is. A band taller than a page is still counted by its first allowed split, as the ordinary branch did before. Whether `colocar` then really begins such a band directly under its header, when the band is not splittable, still has to be checked; I am not altering how bands are cut here.

Callers do not change any call. The pending-items list opens a group with `colunas` as its repeated header, which is the sort of report where a stranded header looks worst. What callers can notice is an earlier page break before some headers, and so possibly one more page. The decision is made in `bombear` from measured heights, so the counting and painting passes should agree as long as they measure the bands alike.

Tests should fill a page until only a little room is left and then open each kind of group: nested headers, a heading as first band, a wrapped band that cannot split, a kept group taller than a page, and an empty group with a footer. Each should find the header on the same page as what follows it. A splittable first band whose first slice fits should still leave the header on the current page, and a kept group that fits on one page should still move whole. A pair of header and band that no single page can hold should not gain an extra page.

@@ -18,9 +18,10 @@
 // --- reports -----------------------------------------------------------------
 
 // One pass of the layout: the body's items arrive one at a time and are placed
-// on pages as soon as their place is known. Only a group kept together waits,
-// until its end arrives or it is taller than a page, to learn whether it
-// fits; so at most about a page of bands is held at any time. When painting,
+// on pages as soon as their place is known. A group kept together waits until
+// its end arrives or it is taller than a page, and a heading or a group's
+// header waits until what it must stay with arrives, to learn whether they
+// fit; so at most about two pages of bands are held at any time. When painting,
 // each slice is painted where it is placed, and a band is let go once placed.
 class TRelatorio::Paginador
 {
@@ -123,65 +124,32 @@
     {
         while (!fila_.empty() && !parado_) {
             const Pendente &primeiro = fila_.front();
-            if (primeiro.tipo == Item::Banda && primeiro.banda->MantidaComSeguinte() && !vazia_) {
+            // A heading, a group kept together and a group's header each start where they fit
+            // together with what alturaComSeguinte counts after them. A group that is neither kept
+            // together nor has a header has nothing to place yet, so it is opened at once.
+            const bool titulo = primeiro.tipo == Item::Banda && primeiro.banda->MantidaComSeguinte();
+            const bool grupo = primeiro.tipo == Item::InicioGrupo && (primeiro.manterJunto || primeiro.banda);
+            if ((titulo || grupo) && !vazia_) {
                 double h = 0;
                 if (!alturaComSeguinte(fimDoCorpo, &h))
                     return;    // what follows has not come yet
                 if (y_ + h > fundo_ + kTolerancia && h <= fundo_ - topoPagina_ + kTolerancia)
                     novaPagina();
             }
-            if (primeiro.tipo == Item::InicioGrupo && primeiro.manterJunto && !vazia_) {
-                double h = 0;
-                int profundidade = 0;
-                bool fechado = false;
-                // Sums the group's bands up to its matching end. The depth count skips the ends of
-                // nested groups.
-                for (const Pendente &x : fila_) {
-                    if (x.banda)
-                        h += x.medida.altura;
-                    if (x.tipo == Item::InicioGrupo)
-                        ++profundidade;
-                    else if (x.tipo == Item::FimGrupo && --profundidade == 0) {
-                        fechado = true;
-                        break;
-                    }
-                }
-                const double cabeNaPagina = fundo_ - topoPagina_ + kTolerancia;
-                // A group that can no longer fit on any page is not waited for, which keeps the
-                // queue to about a page.
-                if (!fechado && !fimDoCorpo && h <= cabeNaPagina)
-                    return;    // its end has not come yet
-                if (y_ + h > fundo_ + kTolerancia && h <= cabeNaPagina)
-                    novaPagina();
-            }
-            if (primeiro.tipo == Item::InicioGrupo && !primeiro.manterJunto && primeiro.banda && !vazia_) {
-                // A group's header never ends a page: it starts where its
-                // first band fits after it.
-                if (fila_.size() < 2 && !fimDoCorpo)
-                    return;
-                double h = primeiro.medida.altura;
-                // A group header is only counted with the first slice of its first band: up to its
-                // first allowed split, or the whole band.
-                if (fila_.size() >= 2 && fila_[1].tipo == Item::Banda) {
-                    const Pendente &b = fila_[1];
-                    h += !b.medida.quebras.empty() ? std::min(b.medida.quebras.front(), b.medida.altura)
-                                                   : b.medida.altura;
-                }
-                if (y_ + h > fundo_ + kTolerancia && h <= fundo_ - topoPagina_ + kTolerancia)
-                    novaPagina();
-            }
-            // The checks above only read the front item, so it is moved out only now.
+            // The check above only reads the front item, so it is moved out only now.
             Pendente x = std::move(fila_.front());
             fila_.pop_front();
             processar(x);
         }
     }
 
-    // Height a heading at the front of the queue needs on this page: the
-    // headings in a row, then the start of what follows (a band, or up to
-    // its first allowed split when it may split; a group's header and first
-    // band; a group kept together, whole when a page holds it). False while
-    // that has not arrived yet.
+    // Height that the heading or the group at the front of the queue needs
+    // on this page: the headings and group headers in a row, then the start
+    // of what follows them (a band, or up to its first allowed split when it
+    // may split; a group kept together, whole when a page holds it; the
+    // footer of an empty group). A group at the front that is kept together
+    // is itself counted whole when a page holds it, and like any other group
+    // when it is taller. False while what is needed has not arrived yet.
     bool alturaComSeguinte(bool fimDoCorpo, double *h) const
     {
         // A page's usable height is measured from below the header, so repeated group headers
@@ -190,9 +158,14 @@
         *h = 0;
         for (auto it = fila_.begin(); it != fila_.end(); ++it) {
             const Pendente &x = *it;
-            // A break or a group's end means nothing follows to keep the heading with.
-            if (x.tipo == Item::Quebra || x.tipo == Item::FimGrupo)
+            // A break or a group's end means nothing more follows to stay with. Only the footer of
+            // an empty group is counted, since it comes right after that group's header. The first
+            // item is always a heading or a group's start, so there is an item before this one.
+            if (x.tipo == Item::Quebra || x.tipo == Item::FimGrupo) {
+                if (x.banda && (it - 1)->tipo == Item::InicioGrupo)
+                    *h += x.medida.altura;
                 return true;
+            }
             if (x.tipo == Item::InicioGrupo) {
                 if (x.manterJunto) {
                     double g = 0;
@@ -225,16 +198,18 @@
                 *h += x.medida.altura;
                 continue;
             }
-            // A band that cannot split, and is no taller than a page, is needed whole. A
-            // splittable or oversized band only needs its first slice. The result is capped at a
-            // page, because colocar cuts such a band there.
+            // A band that cannot split, and is no taller than a page, is needed whole, even when
+            // its measure lists split positions. A splittable or oversized band only needs its
+            // first slice. The result is capped at a page, because colocar cuts such a band there.
             const bool parte = x.banda->EhDivisivel() || x.medida.altura > pagina;
             *h += parte && !x.medida.quebras.empty() ? std::min(x.medida.quebras.front(), x.medida.altura)
                                                       : std::min(x.medida.altura, pagina);
             return true;
         }
-        // Running out of queue only settles the height once no more items will come.
-        return fimDoCorpo;
+        // Running out of queue settles the height once no more items will come, or once the
+        // headings and headers alone are taller than a page: what follows can only add to them, so
+        // waiting for it would not make them fit.
+        return fimDoCorpo || *h > pagina;
     }
 
     void processar(Pendente &x)
@@ -420,7 +395,7 @@
     std::unique_ptr<TBanda> rodapePagina_;
     double alturaRodape_ = 0;
     std::vector<std::pair<double, double>> alturas_;   // header and footer of each page
-    std::deque<Pendente> fila_;        // waiting for a group's end
+    std::deque<Pendente> fila_;        // waiting for a group's end or for what follows a header
     std::vector<Pendente> pilha_;      // open groups
 };
 
